The configuration fuzz tests resolve each damaged remote text with empty learner overrides, so a remote copy and a learner's adjustments are never fuzzed together. A crash or stray exception that needs both documents would go unnoticed. Extend the fuzzing so that the existing remote cases also run with sound and mutated overrides documents, and add truncated and byte-flipped overrides text. Unreadable overrides must fail only as a json `CoreError`. Otherwise resolution must give a snapshot from the same source as without overrides, holding all six learner switches. The remote documents generated today must stay the same.

The gap is in `exercise`. It resolves the remote text with `resolve_config(text, "")`, so the overrides argument is blank whenever a remote text is present. Blank overrides mean none, so the step that applies a learner's adjustments to a remote configuration runs with nothing to apply. The suite damages the configuration thoroughly but leaves the second input of the same call idle.

That combination matters because it is the ordinary situation of a running program: a downloaded configuration plus a learner who has changed a few settings. `resolve_config` reads the overrides text and then resolves in layers, with the overrides last. Those overrides touch hints and rounds per stage, the input method, the bilingual order and the switches, so they are applied to whatever pipelines and maps an accepted but strange remote copy contains. A fault there would need both documents to be unusual at once.

The declared contract tells me what I can safely expect. Unreadable overrides throw `CoreError` of kind `Json`, a rejected remote copy becomes a warning, and applying overrides never fails. From this it follows that only the overrides text decides whether the call throws. I can therefore ask `read_user_overrides_text` first whether the text reads, and require `resolve_config` to agree. This is stronger than accepting either outcome, because a resolution that silently drops unreadable overrides would also be caught.

When the call succeeds, three more things follow. The snapshot exists and its source equals the one obtained with empty overrides, since overrides do not decide whether the remote copy is acceptable. If a remote text was given and the source is `Bundled`, there is at least one warning, namely the rejection. And the resolved prefs contain each name in `kAllPrefs`, because the prefs map is documented as holding every switch name.

I deliberately do not require the warnings to be empty when the remote copy is accepted. With blank overrides the present check ties `Remote` to an empty warning list, and that check stays as it is for the blank call. With real overrides it would be wrong: a stage or switch key that names nothing is skipped with a warning, and a byte flip inside a key can easily produce one. I also do not check that the resolved configuration still passes `validate`, since nothing promises this for a configuration after overrides.

For the input I need a document that sets all five keys, so that mutation has something to hit. `overrides_value` builds it with the field names of `UserOverrides` as keys, which are probably the names that the reader asks for. The bilingual order and the switch names come from `bilingual_order_name` and `pref_name`, so I do not have to guess their spelling. The new test first asserts that this document reads, because damaging a base that is already unreadable would prove little.

The existing `mutate` already works on any `Json` value, replacing a node with one of `kOddValues`, so I reuse it rather than write a second mutator. `odd_overrides` applies zero, one or two mutations. Zero matters: a third of the seeds, roughly, should leave the document sound, so that applying a complete set of overrides is tried often and not only the failure path.

The random sequence needs care. If the overrides drew from the `rng` of each test, every later remote document would change, and the coverage that the fixed seeds give today would be replaced by something else. So `odd_overrides` takes the loop index as a seed and owns its engine. The remote documents stay exactly as they are, and the overrides are reproducible from the index. The four tests share the same overrides for equal indices, which is harmless because their remote texts differ.

I considered a default argument of an empty string for the overrides of `exercise`. It would save touching the callers, but it would also let a new test forget the second document without anyone noticing, which is the very gap I want to close. A required parameter is clearer, and `exercise` is local to this file's anonymous namespace, so no other file can depend on its signature. The checks on blank overrides remain inside the function and supply the source that the new checks compare with.

Take the remote text `{` with the undamaged overrides document. Under the present lines it is resolved with `""`: the source is `Bundled`, there is a warning, and no overrides are involved. Under the new lines that same check runs, and then the text is resolved again with the overrides. Those read, so the call must not throw, the source must be `Bundled` again, the warning list must not be empty, and all six switch names must be in the prefs.

Now take overrides in which the hint for stage `"1"` has become 256 instead of 3. That is outside 0..255, so the overrides reader throws `CoreError` json. No present remote case reaches this, because its overrides are blank. Under the new lines `reads_as_overrides` returns false after confirming the kind, and `resolve_config` must throw the same kind, both with the remote text and with `std::nullopt`. If it returned a snapshot instead, `EXPECT_TRUE(readable)` would fail.

Structural mutation always yields valid JSON, so syntax damage needs its own test. `DamagedOverridesText` cuts the overrides text at a random length and separately overwrites three random bytes, much as the remote texts are treated. The cut may have length zero, which is blank and therefore readable, and the agreement check handles that without a special case. A flipped byte may also leave the text readable, for example inside a key, and again the reader decides which branch is expected. This test uses no remote copy, so the expected source is simply `Bundled`.

The cost is modest: each call of `exercise` makes two further resolutions and reads a small document twice for each of them. The loops stay bounded at their present counts, and the new test runs 300 rounds without the heavier entry points. `user_overrides.h` becomes a direct include because the file now calls its reader by name, and the opening comment should mention the overrides too, since it states what the fuzzing covers.

@@ -1,5 +1,6 @@
-// Seeded, bounded fuzzing: truncated and mutated copies of the built-in document must give a
-// value or an error from validation and resolution, never a crash or a stray exception.
+// Seeded, bounded fuzzing: truncated and mutated copies of the built-in document and of a
+// learner's overrides must give a value or an error from validation and resolution, never a
+// crash or a stray exception.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,6 +8,7 @@
 #include "config_fixture.h"
 #include "qw/config_validation.h"
 #include "qw/core_error.h"
+#include "qw/user_overrides.h"
 
 namespace qw {
 namespace {
@@ -56,8 +58,62 @@
     *node = kOddValues[rng() % std::size(kOddValues)];
 }
 
-// Runs every entry point on one text; only ConfigError and CoreError may come out.
-void exercise(const std::string &text) {
+// A sound overrides document that sets the hints, rounds, input method, bilingual order and
+// every switch.
+Json overrides_value() {
+    Json v = Json::parse(R"({"hintByStage":{"1":3,"4":0},"roundsByStage":{"1":2,"3":1},
+        "viMethod":"vni"})");
+    v["bilingualOrder"] = std::string(bilingual_order_name(BilingualOrder::EnFirst));
+    for (Pref p : kAllPrefs)
+        v["prefs"][std::string(pref_name(p))] = p != Pref::Quiz;
+    return v;
+}
+
+// The overrides document with up to two mutations. It has its own generator, so that the
+// remote documents of a test do not depend on it.
+std::string odd_overrides(int seed) {
+    std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
+    Json v = overrides_value();
+    for (auto edits = rng() % 3; edits > 0; --edits)
+        mutate(v, rng);
+    return v.dump();
+}
+
+// Whether the overrides text reads; when it does not, the error must be CoreError json.
+bool reads_as_overrides(const std::string &overrides) {
+    try {
+        read_user_overrides_text(overrides);
+        return true;
+    } catch (const CoreError &e) {
+        EXPECT_EQ(e.kind(), CoreError::Kind::Json);
+        return false;
+    }
+}
+
+// Resolves with one overrides text. Only that text decides whether resolution fails, and it
+// never changes which copy is used: `source` is the one found without overrides.
+void exercise_overrides(std::optional<std::string_view> remote, const std::string &overrides,
+                        ConfigSource source) {
+    const bool readable = reads_as_overrides(overrides);
+    try {
+        Resolution r = resolve_config(remote, overrides);
+        EXPECT_TRUE(readable);
+        ASSERT_NE(r.snapshot, nullptr);
+        EXPECT_EQ(r.snapshot->source(), source);
+        if (remote && source == ConfigSource::Bundled) {
+            EXPECT_FALSE(r.warnings.empty());
+        }
+        for (Pref p : kAllPrefs)
+            EXPECT_TRUE(r.snapshot->prefs().contains(std::string(pref_name(p))));
+    } catch (const CoreError &e) {
+        EXPECT_FALSE(readable);
+        EXPECT_EQ(e.kind(), CoreError::Kind::Json);
+    }
+}
+
+// Runs every entry point on one text, and resolution also with one overrides text; only
+// ConfigError and CoreError may come out.
+void exercise(const std::string &text, const std::string &overrides) {
     try {
         auto config = ConfigResolver::bundled().accept_remote(text);
         EXPECT_TRUE(validate(config).empty());
@@ -66,6 +122,8 @@
     Resolution r = resolve_config(text, "");
     ASSERT_NE(r.snapshot, nullptr);
     EXPECT_EQ(r.snapshot->source() == ConfigSource::Remote, r.warnings.empty());
+    exercise_overrides(text, overrides, r.snapshot->source());
+    exercise_overrides(std::nullopt, overrides, ConfigSource::Bundled);
     try {
         validate_remote_config(text);
     } catch (const CoreError &e) {
@@ -87,7 +145,7 @@
     const std::string text(builtin_config_text());
     std::mt19937_64 rng(20261127);
     for (int i = 0; i < 300; ++i)
-        exercise(text.substr(0, rng() % text.size()));
+        exercise(text.substr(0, rng() % text.size()), odd_overrides(i));
 }
 
 TEST(ConfigFuzz, MutatedBuiltInDocument) {
@@ -99,7 +157,7 @@
             mutate(v, rng);
         if (rng() % 2)
             v["schemaVersion"] = 2; // reach reading and validation more often than migration
-        exercise(v.dump());
+        exercise(v.dump(), odd_overrides(i));
         try {
             validate(read_study_config(v));
         } catch (const CoreError &) {
@@ -116,7 +174,7 @@
         Json v = v1;
         for (int e = 0; e < 3; ++e)
             mutate(v, rng);
-        exercise(v.dump());
+        exercise(v.dump(), odd_overrides(i));
     }
 }
 
@@ -127,7 +185,21 @@
         std::string t = text;
         for (int k = 0; k < 3; ++k)
             t[rng() % t.size()] = static_cast<char>(rng() % 256);
-        exercise(t);
+        exercise(t, odd_overrides(i));
+    }
+}
+
+TEST(ConfigFuzz, DamagedOverridesText) {
+    const std::string text = overrides_value().dump();
+    ASSERT_TRUE(reads_as_overrides(text));
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 300; ++i) {
+        const std::string cut = text.substr(0, rng() % text.size());
+        exercise_overrides(std::nullopt, cut, ConfigSource::Bundled);
+        std::string flipped = text;
+        for (int k = 0; k < 3; ++k)
+            flipped[rng() % flipped.size()] = static_cast<char>(rng() % 256);
+        exercise_overrides(std::nullopt, flipped, ConfigSource::Bundled);
     }
 }
 
